Choosing another microphone while a voice message is being recorded ends the recording without telling anyone, so the recording bars are never informed and the unfinished file stays on disk. The user should get an error saying the change interrupted the recording, and the abandoned file should go.

When `name` differs from `device_`, `setInputDevice` stores it and passes a fresh engine source straight to `setSource`. As the file's opening comment says, a recording also ends by a change of source, and that end advances `generation_`, so reports still queued no longer match and are dropped. `setInputDevice` itself emits nothing, so a bar that was counting seconds hears neither a finish nor an error. The file written so far probably stays in the output folder, where no signal refers to it.

I report this through `sig_errorRecord`, because the bars already receive recording errors that way. Calling `stopRecord` first would be shorter, but it would announce a normal finish, as if the user had ended the message on purpose, and a bar would probably offer or send half a message. I also keep the report out of `setSource`: tests call it directly to install or clear a source, and they should not start receiving errors. The text is new, because the microphone did not fail to open; it was replaced.

Order matters here. `isRecording()` has to be read before `setSource`, since the old recording is gone afterwards. The file is removed after `setSource`, when the old recording should have closed it, and this also frees the name, because a recording refuses to start over an existing file. The signal comes last, so a slot that starts a new recording at once already gets the new source. The removal uses the current `folder_` and `fileName_`, so it relies on `setOutput` not being called during a recording; whether the bars respect that still has to be checked.

Take `device_` empty and a recording running for twelve seconds when `setInputDevice("USB Mic")` is called. Today the recording ends and `setInputDevice` emits nothing; with the change, the file is removed and `sig_errorRecord` carries "录音已中断：麦克风已更换" once. The same call with no recording running still only swaps the source, and passing "USB Mic" again returns early and leaves a running recording alone. A test should pin down all three cases, and also that `sig_finishedRecord` is not emitted in the first one.

@@ -3,7 +3,9 @@
  * signals. startRecord hands the recording two callbacks, which post progress and failure to the
  * recorder's own thread. A recording ends by stopRecord, by the time limit, by a source failure or
  * by a change of source. Each start and each of these ends advances generation_, so reports still
- * queued from an earlier recording no longer match and are dropped.
+ * queued from an earlier recording no longer match and are dropped. setSource ends a recording
+ * without a signal; setInputDevice, which the user can reach while recording, tells the bars that
+ * the recording was interrupted.
  */
 #include "fronvel/chat/audio_recorder.h"
 
@@ -40,7 +42,16 @@
   // recording.
   if (name == device_) return;
   device_ = name;
+  // Asked before setSource, after which the old recording is gone.
+  const bool interrupted = isRecording();
   setSource(engineVoiceSource(name.toStdString()));
+  if (!interrupted) return;
+  // No signal will ever offer the unfinished file, and left in place it would keep a new recording
+  // from starting under the same name.
+  QFile::remove(folder_ + QLatin1Char('/') + fileName_);
+  // Told last, so a slot that starts again at once records from the new microphone. Not told as
+  // finished: the user has not ended the message.
+  emit sig_errorRecord(QStringLiteral("录音已中断：麦克风已更换"));
 }
 
 int AudioRecorder::recordState() {
